The histogram's bucket queries give meaningless answers for arguments that match no slot. A negative index returns a plausible value from the first bucket, an index past the end returns a value the histogram cannot hold, and the lowest and highest equivalent values of a negative or far too large value describe a slot that does not exist. A NaN percentile, and the top slot of a histogram that reaches INT64_MAX, also run into undefined arithmetic. These queries should answer for the nearest real slot, with NaN treated as percentile 0. Answers for valid arguments must stay the same.

The bucket queries are pure arithmetic on an index or a value, and none of them checks that its argument belongs to the histogram. With valid arguments that is fine. With anything else the shifts and masks still produce a number, and nothing about that number tells the caller that it is wrong. I want these queries to have a defined answer for arguments that match no slot, without moving any answer for arguments that do.

My running example is a histogram with lowest 1, highest 1,000,000 and two significant figures. It has 256 sub-buckets, 13 buckets and a counts_len of 1792, so its valid indexes are 0 to 1791. Today hdr_value_at_index with -1 computes bucket -2 and sub-bucket 255. The branch for the first bucket then turns that into 127, which is the correct answer for index 127. Index 1792 gives bucket 13 and sub-bucket 128, hence 1,048,576, one more than the largest value that has a slot. Much larger indexes eventually shift past the width of int64_t.

The equivalent-value functions have the same weakness. For -5, the OR with the mask in bucket_index leaves a negative number, so the bucket comes out as 56 and the sub-bucket as -1. The lowest equivalent value is then minus 2^56, obtained by left-shifting a negative number, and the highest is -1. For 2,000,000 the result is 1,998,848 to 2,007,039, which is a tidy range in a bucket that this histogram does not have.

There are two choices for such input: return a sentinel or clamp to the nearest slot. The return type is a plain int64_t and the header documents no error value, so a sentinel such as -1 would be one more number that callers have to know about. hdr_value_at_percentile already clamps percentiles below 0 and above 100, so clamping is the convention this code already follows. I apply it to indexes and values as well.

The upper limit for values needs some care. The obvious bound is highest_trackable_value, but the last bucket normally extends past it, and the slots up there are real. The log code sets max_value to the highest equivalent value of the last occupied slot, which can be above highest_trackable_value, and a unit test expects hdr_max to be at least HDR_HIGHEST_TRACKABLE_VALUE. I therefore clamp at the top of the last bucket, which is 2^20 - 1, or 1,048,575, in the example. A value such as 1,000,500 is above highest_trackable_value but still has a slot, and it keeps its lowest equivalent value of 999,424.

That top can be computed from fields the struct already has. Its exponent is unit_magnitude plus sub_bucket_half_count_magnitude plus bucket_count, which is 0 + 7 + 13 = 20 here. When the exponent reaches 63, the last bucket ends exactly at 2^63, which int64_t cannot hold, so the helper returns INT64_MAX. No new field is needed, which matters because the struct lives in a header that other files use.

Under the new lines, hdr_value_at_index gives 0 for -1, and for 1792 it gives 1,044,480, the low edge of slot 1791. The value -5 is treated as 0, so both its bounds are 0. The value 2,000,000 is treated as 1,048,575, so its bounds are 1,044,480 and 1,048,575. Index 506 still gives 1000, and 1001 still has the bounds 1000 and 1003, because the clamps return arguments with a slot unchanged.

A second problem sits in hdr_highest_equivalent_value even for a perfectly valid value. It computes the lowest value plus the width, and then subtracts 1. In a histogram with unit 1 and 256 sub-buckets that reaches INT64_MAX, the last slot starts at 2^63 - 2^55 and is 2^55 wide, so the intermediate sum is 2^63 and overflows. In practice it probably wraps and comes back as INT64_MAX, but signed overflow is undefined and I do not want to depend on it. Subtracting 1 from the width before the addition gives the same result with every intermediate value in range. The agent's own bound is one hour in microseconds, but the log reader calls hdr_init with bounds of its own, so wider histograms are possible.

The percentile clamp has a gap of its own. NaN fails both requested < 0 and requested > 100, so it passes through unchanged, and the result of ceil is then converted to int64_t, which is undefined for NaN. Testing for not greater than 0 sends NaN to the lower limit, and its rank becomes 1. I prefer percentile 0 to a special return value because it keeps the answer inside the recorded data. It also probably matches what common processors already produce, since their conversion results for NaN end up below 1 and the rank is then raised to 1.

I move the whole step from percentile to rank into a helper, so that its argument handling sits beside the other two clamps. The step down with nextafter, the multiplication and the minimum rank of 1 stay exactly as they are, so the rank for every ordinary percentile is unchanged. An empty histogram still returns 0 before any of this runs.

I leave hdr_counts_index_for without a clamp. The header requires its value to be within 0..highest_trackable_value. Recording goes through it, so extra comparisons would be paid on every recorded value. A count filed under a neighbouring slot would also be worse than a broken precondition, so a short comment records that the difference is deliberate.

Tests should pin down indexes -1 and counts_len, a negative value, a value past the last bucket, and one between highest_trackable_value and the top of the last bucket. They should also compare a NaN percentile with percentile 0. A histogram initialised with highest INT64_MAX should record INT64_MAX and report it from both hdr_max and percentile 100. That last case is most useful under an undefined behaviour sanitizer, because the plain result probably looks right already.

@@ -30,12 +30,53 @@
 }
 
 // Width of the slot holding value, 2^(unit_magnitude + bucket): 4 for 1000 in bucket 2. A
-// sub-bucket index that reaches sub_bucket_count takes the next bucket's width.
+// sub-bucket index that reaches sub_bucket_count takes the next bucket's width. The value must have
+// a slot; see clamp_value.
 int64_t size_of_equivalent_range(const hdr_histogram *h, int64_t value) {
     int32_t bucket = bucket_index(h, value);
     int32_t sub = sub_bucket_index(h, value, bucket);
     int32_t adjusted = sub >= h->sub_bucket_count ? bucket + 1 : bucket;
     return int64_t{1} << (h->unit_magnitude + adjusted);
+}
+
+// Largest value that has a slot, the top of the last bucket: 2^20 - 1 for 13 buckets of 256
+// sub-buckets and a unit of 1. It is at or above highest_trackable_value.
+int64_t largest_covered_value(const hdr_histogram *h) {
+    int32_t magnitude = h->unit_magnitude + h->sub_bucket_half_count_magnitude + h->bucket_count;
+    // The last bucket may end at 2^63, which int64_t cannot hold.
+    return magnitude > 62 ? INT64_MAX : (int64_t{1} << magnitude) - 1;
+}
+
+// The nearest value that has a slot: 0 for negative values, the top of the last bucket for values
+// past it. Values between highest_trackable_value and that top have slots and stay as they are.
+int64_t clamp_value(const hdr_histogram *h, int64_t value) {
+    if (value < 0) return 0;
+    int64_t largest = largest_covered_value(h);
+    return value > largest ? largest : value;
+}
+
+// The nearest valid index into counts: with a counts_len of 1792, -1 gives 0 and 1792 gives 1791.
+int32_t clamp_index(const hdr_histogram *h, int32_t index) {
+    if (index < 0) return 0;
+    return index < h->counts_len ? index : h->counts_len - 1;
+}
+
+// Rank, counted from 1, of the value at a percentile. Percentiles below 0 and NaN are taken as 0,
+// those above 100 as 100.
+int64_t rank_at_percentile(const hdr_histogram *h, double percentile) {
+    // One step down first, so that rounding of p / 100 * n cannot push an
+    // exact rank (28% of 5000 gives 1400.0000000000002) up to the next one.
+    double requested = nextafter(percentile, -INFINITY);
+    // Negated so that NaN ends up here too: its conversion to int64_t below would be undefined.
+    if (!(requested > 0)) {
+        requested = 0;
+    } else if (requested > 100) {
+        requested = 100;
+    }
+    // For four values and percentile 50, the requested percent just under 50 gives rank 2, the
+    // second smallest value. A percentile of 0 clamps to rank 1.
+    int64_t rank = static_cast<int64_t>(ceil(requested / 100.0 * static_cast<double>(h->total_count)));
+    return rank < 1 ? 1 : rank;
 }
 
 // Smallest m with 2^m >= n.
@@ -136,14 +177,19 @@
     h->max_value = 0;
 }
 
+// Unlike the queries below, this does not clamp: the value must be within
+// 0..highest_trackable_value. Recording depends on it, and a count must not end up in a
+// neighbouring slot.
 int32_t hdr_counts_index_for(const hdr_histogram *h, int64_t value) {
     int32_t bucket = bucket_index(h, value);
     return counts_index(h, bucket, sub_bucket_index(h, value, bucket));
 }
 
 // Inverse of hdr_counts_index_for at the slot's low edge. 506 gives bucket 2, sub 250 and value
-// 1000; 100 gives bucket -1 and so value 100 in bucket 0.
+// 1000; 100 gives bucket -1 and so value 100 in bucket 0. An index outside counts is taken as the
+// nearest slot, so -1 gives 0 and not the 127 that the mask would make of it.
 int64_t hdr_value_at_index(const hdr_histogram *h, int32_t index) {
+    index = clamp_index(h, index);
     int32_t bucket = (index >> h->sub_bucket_half_count_magnitude) - 1;
     int32_t sub = (index & (h->sub_bucket_half_count - 1)) + h->sub_bucket_half_count;
     if (bucket < 0) {  // the first bucket uses both halves
@@ -153,13 +199,19 @@
     return static_cast<int64_t>(sub) << (bucket + h->unit_magnitude);
 }
 
+// Bounds of the slot holding value: 1000 and 1003 for 1001. A value without a slot, negative or
+// past the last bucket, gets the bounds of the nearest slot.
 int64_t hdr_lowest_equivalent_value(const hdr_histogram *h, int64_t value) {
+    value = clamp_value(h, value);
     int32_t bucket = bucket_index(h, value);
     return static_cast<int64_t>(sub_bucket_index(h, value, bucket)) << (bucket + h->unit_magnitude);
 }
 
 int64_t hdr_highest_equivalent_value(const hdr_histogram *h, int64_t value) {
-    return hdr_lowest_equivalent_value(h, value) + size_of_equivalent_range(h, value) - 1;
+    value = clamp_value(h, value);
+    // The 1 comes off the width first: in a slot that ends at INT64_MAX, the lowest value plus the
+    // whole width is 2^63 and would overflow.
+    return hdr_lowest_equivalent_value(h, value) + (size_of_equivalent_range(h, value) - 1);
 }
 
 // Both report slot edges, not the recorded values. After recording only 1001, min is 1000 and max
@@ -174,14 +226,7 @@
 
 int64_t hdr_value_at_percentile(const hdr_histogram *h, double percentile) {
     if (h->total_count == 0) return 0;
-    // One step down first, so that rounding of p / 100 * n cannot push an
-    // exact rank (28% of 5000 gives 1400.0000000000002) up to the next one.
-    double requested = nextafter(percentile, -INFINITY);
-    requested = requested < 0 ? 0 : requested > 100 ? 100 : requested;
-    // For four values and percentile 50, the requested percent just under 50 gives rank 2, the
-    // second smallest value. A percentile of 0 clamps to rank 1.
-    int64_t rank = static_cast<int64_t>(ceil(requested / 100.0 * static_cast<double>(h->total_count)));
-    if (rank < 1) rank = 1;
+    int64_t rank = rank_at_percentile(h, percentile);
     int64_t seen = 0;
     for (int32_t i = 0; i < h->counts_len; ++i) {
         seen += h->counts[i];
